The cutter takes three user dictionaries, but the dictionary checks only ever fill the first place. A cutter that ignored the second and third would still pass. The checks also don't cover a user dictionary that is swapped, rebuilt or removed between two cuts, although they do so for the name dictionary.

Please cover user dictionaries properly: the existing user rows should hold in each place, two dictionaries should work side by side, the next cut should see a changed path or file, a missing settings file should not matter, and repeated cuts should leave no handles open. Existing expectations stay.

The weakness is in how `use_dictionaries` hands over the user dictionary. It builds `paths` as `{user1.c_str(), nullptr, nullptr}`, so whatever a test asks for lands in the first of three places. The second and third are null each time this helper runs. The comment there says outright that three places exist, yet nothing that goes through the helper can reach two of them.

The consequence is easy to see with "He works at Univ. Tokyo now." Under the present lines, the row that uses the phrase dictionary sends its path in place one and expects one piece. Suppose a cutter opened all three dictionaries but asked only the first, or stored the second path over the third. That row would still pass, because the other two places never hold anything.

The header describes places one to three as equals: each is a path, with none or "" for unset, and the five dictionaries of a cut are asked in a fixed order. That gives me the expectation I need without guessing. A lone user dictionary must give the same pieces wherever it stands, so the expected texts of the existing rows can be reused as they are.

I therefore give `use_dictionaries` a third parameter, `place`, that defaults to 0. Calls that pass only `jei` and a path keep their meaning, so the tests that merely want "no user dictionary" need no change. The alternative is to make each caller pass three paths, but that would touch many calls that have no interest in places and make them harder to read.

Some checks do need more than one path at once, so the hand-over itself moves into `set_user_dics`, which takes a `UserDics` array. `user_dic_in` builds the common form with one path and two empty strings. One detail changes here: the unused second and third places now arrive as "" instead of null. The header gives both the same meaning, and the new path test still clears the places with `sentcut_set_user_dics(nullptr)`.

The path strings live in a temporary array while `sentcut_set_user_dics` runs and are gone when the cut starts. That is safe only if the cutter copies them. The present `Cuts` test already depends on this, because its conditional expression produces a temporary string that ends with the call to `use_dictionaries`. I am not adding a new assumption.

In `Cuts`, I loop over the places inside the one test and do not multiply the table rows by three. A row with `user` 0 has nothing to move, so it is cut for one place only. A row with `user` 1 or 2 is cut for `place` 0, 1 and 2. For the phrase row the last round hands over `{"", "", d.phrase}` and still expects the single piece "He works at Univ. Tokyo now." The failure message gives the place counted from 1, so a broken third place reads as "place 3".

The table also gains a row that cuts the same sentence with no dictionary at all and expects "He works at Univ." and "Tokyo now." Without it, the table has this sentence only with some dictionary open. The new row shows that the phrase dictionary is what joins the two halves, and the later tests lean on the same pair of results through `univ_one` and `univ_two`.

Next comes change between cuts. The header says the cutter opens the user dictionaries at the start of every cut, so a new path must take effect at once. The path test goes through each place in turn: phrase, abbreviation, phrase again, then nothing. The expected results alternate between `univ_one` and `univ_two`, so a path kept from the cut before shows up at the very next check. I run it with both `dic_texts` and `memory_texts`, because `dic_texts` begins with the stream and its memory cut would meet a change that was already noticed.

A file that changes behind an unchanged path is a separate risk, so it gets a separate test. It builds a dictionary in a folder of its own, rebuilds it from the abbreviation source under the same name, rebuilds it with the phrase, and finally removes both the `.bt` and the `.dt` file. The shared dictionaries must not be used for this, since other tests rely on them. After the removal I expect `univ_two`: the documented failure results of a cut speak of buffers, reading, the end search and the sink, and not of a dictionary that cannot be opened.

For two dictionaries at once I choose the input with care. The "Univ." sentence is a poor choice here, because the abbreviation dictionary has a shorter match for it. Which match wins when the two sit in different places is something I would have to check in the cutter first. The name sentence avoids this: the phrase dictionary supplies the name, and the abbreviation dictionary most probably has no entry for it. The test puts the two in every ordered pair of distinct places and expects one piece each time, then empties the places and expects two.

Handles need a check as well, because `dic_max_handles` is 10 and a cut may open several dictionaries. The last test makes 20 rounds with two user dictionaries open, moving them to other places each round. If even one handle stayed open per round, the 10 slots would run out before the loop ends. Afterwards it opens JEIDIC and expects the name there to be found, which needs a free slot too.

The settings test is the natural spot for one more check. At the point where the settings file has just been removed, the name sentence falls into two pieces because no JEIDIC is found. User dictionaries do not come from that file, so I set the phrase dictionary in the last place there and expect `univ_one`. The following `use_dictionaries(JEI, "")` writes the file again and clears the place, so the "written again" check runs under the same conditions as before.

The cost is moderate. The rebuild test runs the builder three times for each of three places and two ways of cutting, so 18 small builds. I accept that, because each place has its own path and handle in the cutter and could go wrong by itself. No existing expectation is dropped or loosened, and the rows that use a user dictionary become stricter, since each must now hold in three places.

@@ -1,10 +1,12 @@
 // The dictionary checks, against dictionaries built from small sources by
 // our own builder: a name dictionary (JEIDIC, found through the settings
-// file's KEJ) and user dictionaries with a phrase and an abbreviation.
+// file's KEJ) and user dictionaries with a phrase and an abbreviation, put
+// in each of the three places the cutter has for them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -81,8 +83,31 @@
     return out;
 }
 
-// Opens JEIDIC through the settings (or not) and the given user dictionary.
-void use_dictionaries(Jei jei, const std::string &user1)
+// The places the cutter has for user dictionaries, counted from 0 here.
+constexpr size_t user_places = 3;
+
+// The user dictionaries' paths by place. An empty path leaves its place without a dictionary.
+using UserDics = std::array<std::string, user_places>;
+
+// One user dictionary in the given place and none in the others.
+UserDics user_dic_in(size_t place, const std::string &path)
+{
+    UserDics dics;
+    dics[place] = path;
+    return dics;
+}
+
+// Hands the paths to the cutter, which keeps copies of its own, so dics may be a temporary.
+void set_user_dics(const UserDics &dics)
+{
+    const char *paths[user_places];
+    for (size_t i = 0; i < user_places; ++i)
+        paths[i] = dics[i].c_str();
+    sentcut_set_user_dics(paths);
+}
+
+// Opens JEIDIC through the settings (or not) and the given user dictionary in the given place.
+void use_dictionaries(Jei jei, const std::string &user, size_t place = 0)
 {
     const Dictionaries &d = dictionaries();
     setenv("XDG_CONFIG_HOME", d.config.c_str(), 1);
@@ -92,16 +117,16 @@
     // A failed ASSERT leaves only this helper and the calling test runs on, so a wrong cut may
     // follow this message.
     ASSERT_EQ(profile_write_string("ZEMBRIK/EJ", "KEJ", kej.c_str(), "zembrej.ini"), 1);
-    // There are three places for user dictionaries. An empty path in the first, as in the rows
-    // with user 0, leaves the cutter without one.
-    const char *paths[3] = {user1.c_str(), nullptr, nullptr};
-    sentcut_set_user_dics(paths);
+    // An empty path, as in the rows with user 0, leaves the cutter without any user dictionary.
+    set_user_dics(user_dic_in(place, user));
 }
 
 struct DicCase {
     const char *name;
     Jei jei;
-    int user;  // 0 none, 1 the phrase dictionary, 2 the abbreviation dictionary
+    // 0 none, 1 the phrase dictionary, 2 the abbreviation dictionary. The texts must be the same
+    // in whichever place the dictionary stands.
+    int user;
     const char *input;
     std::vector<std::string> texts;
 };
@@ -126,6 +151,11 @@
      2,
      "He works at Univ. Tokyo now.",
      {"He works at Univ.", "Tokyo now."}},
+    {"phrase without dictionaries",
+     NO_JEI,
+     0,
+     "He works at Univ. Tokyo now.",
+     {"He works at Univ.", "Tokyo now."}},
     {"phrase only in JEIDIC",
      JEI,
      0,
@@ -224,9 +254,15 @@
 {
     const DicCase &c = GetParam();
     const Dictionaries &d = dictionaries();
-    // The dictionaries are chosen anew for each row, so the rows can run alone or in any order.
-    use_dictionaries(c.jei, c.user == 1 ? d.phrase : c.user == 2 ? d.abbrev : "");
-    EXPECT_EQ(dic_texts(c.input), c.texts);
+    const std::string user = c.user == 1 ? d.phrase : c.user == 2 ? d.abbrev : "";
+    // A row without a user dictionary has nothing to move from place to place.
+    const size_t places = c.user == 0 ? 1 : user_places;
+    for (size_t place = 0; place < places; ++place) {
+        // The dictionaries are chosen anew for each cut, so the rows can run alone or in any
+        // order.
+        use_dictionaries(c.jei, user, place);
+        EXPECT_EQ(dic_texts(c.input), c.texts) << "place " << place + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DictionaryChecks, ::testing::ValuesIn(dic_cases), CaseName());
@@ -291,6 +327,11 @@
     EXPECT_EQ(value_pool.fill, marked);
 }
 
+// One piece with the phrase dictionary in any place, two with the abbreviation dictionary or with
+// none.
+const char *const univ = "He works at Univ. Tokyo now.";
+const std::vector<std::string> univ_one{univ}, univ_two{"He works at Univ.", "Tokyo now."};
+
 // The texts of a text cut from memory only.
 std::vector<std::string> memory_texts(const std::string &text)
 {
@@ -334,6 +375,9 @@
         EXPECT_EQ(cut_texts(kennedy), one) << "replaced";
         ASSERT_EQ(std::remove(path), 0);
         EXPECT_EQ(cut_texts(kennedy), two) << "removed";
+        // The user dictionaries are named by the program and do not hang on the settings file.
+        set_user_dics(user_dic_in(user_places - 1, dictionaries().phrase));
+        EXPECT_EQ(cut_texts(univ), univ_one) << "user dictionary without a settings file";
         // Writes the settings file again after its removal, so the next cut must find the names
         // once more.
         use_dictionaries(JEI, "");
@@ -384,6 +428,102 @@
     }
 }
 
+// The cutter opens the user dictionaries at the start of every cut: a path
+// set, exchanged or taken away in any place is seen by the next cut, of a
+// stream or of a text in memory.
+TEST(DictionaryChecks, EachCutSeesTheUserPathsAsTheyAreNow)
+{
+    const Dictionaries &d = dictionaries();
+    // As with the settings file, memory_texts makes the cut from memory the first one after each
+    // change.
+    for (auto cut_texts : {dic_texts, memory_texts}) {
+        use_dictionaries(NO_JEI, "");
+        EXPECT_EQ(cut_texts(univ), univ_two) << "no user dictionary yet";
+        for (size_t place = 0; place < user_places; ++place) {
+            set_user_dics(user_dic_in(place, d.phrase));
+            EXPECT_EQ(cut_texts(univ), univ_one) << "phrase in place " << place + 1;
+            set_user_dics(user_dic_in(place, d.abbrev));
+            EXPECT_EQ(cut_texts(univ), univ_two) << "exchanged in place " << place + 1;
+            set_user_dics(user_dic_in(place, d.phrase));
+            EXPECT_EQ(cut_texts(univ), univ_one) << "phrase again in place " << place + 1;
+            // No list at all empties the three places.
+            sentcut_set_user_dics(nullptr);
+            EXPECT_EQ(cut_texts(univ), univ_two) << "taken away from place " << place + 1;
+        }
+    }
+}
+
+// The path stays the same here and the files behind it change: a user
+// dictionary rebuilt or removed is seen as it is now by the next cut.
+TEST(DictionaryChecks, EachCutSeesTheUserDictionaryAsItIsNow)
+{
+    // A folder of its own, because the shared user dictionaries must stay as they are.
+    std::string dir = own_dir("user");
+    for (auto cut_texts : {dic_texts, memory_texts}) {
+        for (size_t place = 0; place < user_places; ++place) {
+            std::string path = build(dir, "user_phrase.src", "own");
+            use_dictionaries(NO_JEI, path, place);
+            EXPECT_EQ(cut_texts(univ), univ_one) << "built, place " << place + 1;
+            build(dir, "user_abbrev.src", "own");
+            EXPECT_EQ(cut_texts(univ), univ_two)
+                << "rebuilt without the phrase, place " << place + 1;
+            build(dir, "user_phrase.src", "own");
+            EXPECT_EQ(cut_texts(univ), univ_one) << "rebuilt with it, place " << place + 1;
+            // The path is still set, but neither of the two files is there any more. The next
+            // round builds them again.
+            ASSERT_EQ(std::remove((path + ".bt").c_str()), 0);
+            ASSERT_EQ(std::remove((path + ".dt").c_str()), 0);
+            EXPECT_EQ(cut_texts(univ), univ_two) << "removed, place " << place + 1;
+        }
+    }
+}
+
+// A name is found in its user dictionary whether the other one stands in a
+// place before it or after it.
+TEST(DictionaryChecks, TwoUserDictionariesStandSideBySide)
+{
+    const char *const sang = "Mary J. Blige sang.";
+    const std::vector<std::string> one{sang}, two{"Mary J.", "Blige sang."};
+    const Dictionaries &d = dictionaries();
+    use_dictionaries(NO_JEI, "");
+    for (size_t name_place = 0; name_place < user_places; ++name_place) {
+        for (size_t other_place = 0; other_place < user_places; ++other_place) {
+            if (other_place == name_place)
+                continue;
+            UserDics dics = user_dic_in(name_place, d.phrase);
+            dics[other_place] = d.abbrev;
+            set_user_dics(dics);
+            EXPECT_EQ(dic_texts(sang), one)
+                << "name in place " << name_place + 1 << ", other in place " << other_place + 1;
+            // Shows that the name came from the dictionaries just set.
+            set_user_dics(UserDics{});
+            EXPECT_EQ(dic_texts(sang), two) << "both taken away";
+        }
+    }
+}
+
+// Every cut gives back the handles of its user dictionaries.
+TEST(DictionaryChecks, UserDictionariesLeaveNoHandleBehind)
+{
+    const char *const sang = "Mary J. Blige sang.";
+    const std::vector<std::string> one{sang};
+    const Dictionaries &d = dictionaries();
+    use_dictionaries(NO_JEI, "");
+    // With twice as many rounds as there are handles, one handle left open in each round would
+    // use them up before the loop ends.
+    const size_t rounds = 2 * dic_max_handles;
+    for (size_t i = 0; i < rounds; ++i) {
+        UserDics dics = user_dic_in(i % user_places, d.phrase);
+        dics[(i + 1) % user_places] = d.abbrev;
+        set_user_dics(dics);
+        EXPECT_EQ(dic_texts(sang), one) << "round " << i;
+    }
+    // JEIDIC needs a handle as well, and there must be one left for it.
+    use_dictionaries(JEI, "");
+    EXPECT_EQ(dic_texts("John F. Kennedy spoke."),
+              (std::vector<std::string>{"John F. Kennedy spoke."}));
+}
+
 // The engine directory a program names relative to where it stands is the
 // same folder for every later cut, wherever the program goes meanwhile.
 TEST(DictionaryChecks, ARelativeDefaultFolderIsTheOneNamedAtTheCall)
